When ICU cannot do the calendar work behind `timeAgo()`, the item simply reads "Just now", exactly as it does for a fresh item, and nothing records that anything went wrong. A default time zone that ICU does not recognise is just as quiet: the gap is measured in GMT and the phrase can be wrong near a daylight saving change.

Please make both situations visible on standard error, with enough detail to diagnose them: the ICU error, the zone and the two dates for a failure, and the identifier for an unrecognised zone. An unrecognised zone should not be repeated for every item. The phrases themselves must stay as they are.

`timeAgoComponents` has two exits for an ICU failure. The first returns the untouched `out` when the `GregorianCalendar` constructor sets a failing `status`, and the second returns an empty `TimeAgoComponents{}` when `setTime` or one of the `fieldDifference` calls does. Both hand back all zeros, and the comment above the second exit says what follows: `timeAgo()` answers "Just now". That is a reasonable thing to display, but it is also the correct answer for a new item, so the failure and the normal case look identical and the `UErrorCode` is thrown away.

The zone has a different weakness, because it never reaches `status` at all. `icu::TimeZone::createTimeZone` does not report an unknown identifier as an error. It returns ICU's "unknown" zone, which behaves like GMT, and the calendar is then built successfully on the wrong zone. Checking `status` more carefully would not catch this, so the returned zone itself has to be compared with `icu::TimeZone::getUnknown()`. That comparison has to happen before `icuZone.release()` gives the zone to the calendar.

An example shows why the zone matters. Take 10:00 on 7 March 2026 to 10:00 on 8 March 2026 in New York, the night daylight saving starts. The dates are 1772895600 and 1772978400 in seconds since 1970, which is 82800 seconds or 23 hours apart. With `America/New_York` the calendar counts one day. If the default zone carried an identifier such as `Mars/Base`, the calendar would count 0 days and 23 hours, both today and afterwards. Today nothing explains that result; with the new report, standard error says that ICU does not know the time zone "Mars/Base" and that GMT is used.

For a calendar failure I want one line that is enough to reproduce the call. If the constructor failed with `U_MISSING_RESOURCE_ERROR` for the same two dates, the present code returns zeros silently. The new code returns the same zeros after writing `AppUtil::timeAgo: creating the calendar failed with U_MISSING_RESOURCE_ERROR (zone "America/New_York", from 1772895600 to 1772978400)`. `u_errorName` gives the symbolic name, which is easier to search for than a number. The dates are printed with `%.15g`, so ordinary timestamps without a fraction appear as whole seconds, while a NaN or an absurdly large value stays short and recognisable.

I considered changing what the function returns on failure, for example an empty phrase, but callers display the string directly and the fallback is deliberate, so only the diagnosis is missing. I also considered naming the exact unit whose `fieldDifference` failed. That would mean wrapping all seven calls, whose order is significant, for little gain: the error name and the two dates already let someone replay the calculation. Two step names, one for creating the calendar and one for measuring the gap, are sufficient. The includes here bring in no logging facility, so I write to `stderr` with `std::fprintf`.

The amount of output needs some thought, because the widget's item code calls `timeAgo()` for an item's date, probably for several items per refresh. An unknown zone lasts until the device setting changes, so I remember the reported identifiers in a set and write each one once per process. A mutex guards the set, since I cannot rule out calls from several threads. Calendar failures are not limited in this way, because each line carries its own pair of dates.

Two edge cases remain. When `defaultTimeZone()` gives no zone, the code uses "UTC" on purpose; ICU knows that identifier, so this produces no message. `createTimeZone` could in theory give a null pointer when memory runs out, so the comparison checks `icuZone` first, and a null pointer still goes on to the constructor as it does now.

A test can set a default `platform::TimeZone` with an invented ICU identifier, capture standard error, and call `timeAgo()` twice. It should find exactly one message naming that identifier, and the same phrase from both calls. The identifier must be unique to that test, because the set lives as long as the process. A second test should pin that a known zone such as `America/New_York` with ordinary dates writes nothing. The constructor failure is hard to provoke without damaging ICU's data, so I would leave that one to review.

@@ -10,8 +10,13 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/text/TimeZone.h"
 
@@ -21,17 +26,43 @@
     int year = 0, month = 0, weekOfYear = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Reports an ICU failure on stderr. The phrase cannot show it: "Just now" is also the right
+// answer for two dates that are close together.
+void logCalendarFailure(const char* step, UErrorCode status, const std::string& zoneId,
+                        platform::Date earliest, platform::Date latest) {
+    std::fprintf(stderr, "AppUtil::timeAgo: %s failed with %s (zone \"%s\", from %.15g to %.15g)\n",
+                 step, u_errorName(status), zoneId.c_str(), earliest.secondsSince1970,
+                 latest.secondsSince1970);
+}
+
+// Reports a zone that ICU does not know, once per identifier: the zone stays the same from one
+// item to the next, and a line for each item would only repeat it.
+void logUnknownZone(const std::string& zoneId) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(zoneId).second) return;
+    std::fprintf(stderr, "AppUtil::timeAgo: ICU does not know the time zone \"%s\", using GMT\n",
+                 zoneId.c_str());
+}
+
 // The calendar's difference from `earliest` to `latest`, each component what
 // remains after the larger ones.
 TimeAgoComponents timeAgoComponents(platform::Date earliest, platform::Date latest) {
     TimeAgoComponents out;
     UErrorCode status = U_ZERO_ERROR;
     auto zone = platform::TimeZone::defaultTimeZone();
+    const std::string zoneId = zone ? zone->icuIdentifier() : "UTC";
     std::unique_ptr<icu::TimeZone> icuZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone ? zone->icuIdentifier() : "UTC")));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    // An unknown identifier sets no error: ICU answers with its "unknown" zone, which acts as GMT.
+    if (icuZone && *icuZone == icu::TimeZone::getUnknown()) logUnknownZone(zoneId);
     // The calendar takes ownership of the zone, hence release().
     icu::GregorianCalendar calendar(icuZone.release(), status);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) {
+        logCalendarFailure("creating the calendar", status, zoneId, earliest, latest);
+        return out;
+    }
     calendar.setTime(earliest.secondsSince1970 * 1000.0, status);
     UDate target = latest.secondsSince1970 * 1000.0;
     // Each call also moves the calendar forward by the amount it returns, so the units must go
@@ -44,7 +75,10 @@
     out.minute = calendar.fieldDifference(target, UCAL_MINUTE, status);
     out.second = calendar.fieldDifference(target, UCAL_SECOND, status);
     // All zeros make timeAgo() answer "Just now".
-    if (U_FAILURE(status)) return TimeAgoComponents{};
+    if (U_FAILURE(status)) {
+        logCalendarFailure("measuring the gap", status, zoneId, earliest, latest);
+        return TimeAgoComponents{};
+    }
     return out;
 }
 
